The lottery tests check that closing the screen mid-spin keeps the prize, but only for a free draw that wins coins. A draw paid for with a luck coin is the case where a player could lose something, and it has no such check. Cover a paid draw that wins diamonds: prize and spent coin should be in the save as the spin starts, and still be there after the screen closes. Also cover a wheel position that holds neither coins nor diamonds: it should pay nothing, while the draw is still charged for.

ClosingTheScreenMidSpinKeepsThePrize builds a table in which position 4 holds 300 coins, gives the player a second luck coin, and ends by expecting 300 more money and 2 luck coins on disk. Two luck coins at the end means that the draw was free. The test therefore proves that the prize survives, but it says nothing about a draw that costs a luck coin.

That gap matters because LotteryLayer promises more. Its header says that the prize is paid into the profile and saved together with the draw's cost as the draw starts, so that neither the back key nor a game that ends mid-spin takes a luck coin without paying. If the luck coin were saved at the start and the prize only at the end of the spin for paid draws, the present expectation of 2 luck coins would still hold, because a free draw never touches that path.

The second gap concerns the kind column. The header says that 3001 pays coins, 3004 pays diamonds and anything else pays nothing, while the pop-up treats every kind other than 3001 as diamonds. The two rigged tables in this file, one in the pop-up test and one in the closing test, contain only 3001 and 3004. A banking rule that copied the pop-up's rule would pass with both of them.

Both new cases need a wheel whose result is certain. The two existing tests already build one by hand in the same way: twelve rows of 50 coins with weight 0, then one row overwritten with weight 200. Two more copies would make four, so I move this into a fixture helper, writeSureTable, which takes the position, the kind and the amount. The two existing tests call it with the values they use now, position 1 with 101 diamonds and position 4 with 300 coins, so their tables do not change.

The helper is reliable because a draw is a number from 1 to 100, and the chosen position is the first one whose running weight sum exceeds that number. With position 7 rigged, the sums for positions 1 to 6 are 0 and the sum at position 7 is 200. A draw of 1 and a draw of 100 both land on 7. I could script the positions through ScriptedLottery instead, but then the test would not open the wheel through the menu button, and it would still need a table with the right prize in it.

For the paid draw I store today's date as the last free draw, using the same month, day and year setters that the profile offers. A new profile holds one luck coin, so I check that the button shows a cost of 1 before drawing. Position 9 holds 120 diamonds. After the tap I expect 120 more diamonds, unchanged money and 0 luck coins on disk. I choose diamonds because the existing closing test already covers coins.

I read the save at two moments. The first is directly after the tap, while isSpinning is still true, which stands for a game that ends mid-spin. The second is after the back key and ten more seconds of frames, which stands for the closed screen. Checking only at the end would miss an implementation that pays when the screen exits, since the prize would be on disk by then although a killed game would have lost it. Both moments share one lambda with a label, so a failure says which of them went wrong.

For the prize that pays nothing I use kind 3002 with an amount of 300 on position 7. The value lies between the two paying kinds, so a range comparison in place of two equality checks would also be caught. If the rule were "not coins, therefore diamonds", this draw would add 300 diamonds and the test would fail, whereas the present tables would not notice. The test runs twice in the same profile: the first draw is free and leaves 1 luck coin, the second one takes it and leaves 0. In both rounds money and diamonds on disk must equal what they were before the draw.

I deliberately do not check what the pop-up shows for kind 3002. The header gives initReward only two looks, so the screen probably shows diamonds for such a row, and whether that is desirable is a separate question. The new case pins down the profile, the position the pointer rests on and the charge. It lets closePrize clear any pop-up before the menu is opened again.

No expectation in the existing tests is removed or weakened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the prize that pays nothing and the cost that is kept along with the prize.

@@ -1,6 +1,7 @@
 // The lottery in the real menu scene: the daily free draw by the calendar, paid draws, the tip
 // when none is left, the weighted draw, the spin's angles and timings, the prize pop-up by
-// amount, and the prize kept when the screen closes mid-spin.
+// amount, a prize that pays nothing, and the prize and its cost kept when the screen closes
+// mid-spin.
 #include "MapFixture.h"
 #include "ScriptedLottery.h"
 
@@ -86,6 +87,12 @@
             s += std::to_string(i + 1) + "," + std::to_string(rows[i][0]) + "," + std::to_string(rows[i][1]) +
                  "," + std::to_string(rows[i][2]) + "\r\n";
         writeAsset("data/lottery.csv", s);
+    }
+    /// A table whose every draw lands on `pos`, which holds `amount` of `kind`.
+    void writeSureTable(int pos, int kind, int amount) {
+        std::vector<std::array<int, 3>> rows(12, {3001, 50, 0});
+        rows[size_t(pos - 1)] = {kind, amount, 200};
+        writeTable(rows);
     }
 };
 
@@ -276,9 +283,7 @@
         p->removeFromParent();
     }
 
-    std::vector<std::array<int, 3>> rows(12, {3001, 50, 0});
-    rows[0] = {3004, 101, 200};
-    writeTable(rows);
+    writeSureTable(1, LotteryLayer::kDiamondKind, 101);
     LotteryLayer* l = openFromMenu();
     ASSERT_NE(l, nullptr);
     const int diamonds = user->getDiamond();
@@ -309,10 +314,27 @@
     EXPECT_TRUE(warnings.empty()) << warningReport();
 }
 
+TEST_F(LotteryTest, APrizeOfNeitherCoinsNorDiamondsPaysNothingButIsCharged) {
+    writeSureTable(7, 3002, 300);
+    // The day's free draw, then one for the luck coin.
+    for (int luckLeft : {1, 0}) {
+        LotteryLayer* l = openFromMenu();
+        ASSERT_NE(l, nullptr);
+        const int money = user->getMoney(), diamonds = user->getDiamond();
+        draw(l);
+        finishSpin(l);
+        EXPECT_EQ(l->getCurrentPos(), 7);
+        UserDataManager* disk = fromDisk();
+        EXPECT_EQ(disk->getMoney(), money);
+        EXPECT_EQ(disk->getDiamond(), diamonds);
+        EXPECT_EQ(disk->getLuckCoin(), luckLeft);
+        EXPECT_FALSE(disk->getIsFreeLottery());
+        closePrize();
+    }
+}
+
 TEST_F(LotteryTest, ClosingTheScreenMidSpinKeepsThePrize) {
-    std::vector<std::array<int, 3>> rows(12, {3001, 50, 0});
-    rows[3] = {3001, 300, 200};
-    writeTable(rows);
+    writeSureTable(4, LotteryLayer::kCoinKind, 300);
     user->setLuckCoin(1); // 2 luck coins
     LotteryLayer* l = openFromMenu();
     ASSERT_NE(l, nullptr);
@@ -328,3 +350,28 @@
     EXPECT_EQ(disk->getLuckCoin(), 2);
     EXPECT_FALSE(disk->getIsFreeLottery());
 }
+
+TEST_F(LotteryTest, ClosingTheScreenMidSpinOnAPaidDrawKeepsThePrizeAndItsCost) {
+    writeSureTable(9, LotteryLayer::kDiamondKind, 120);
+    user->setFreeLotteryMonth(kToday.month);
+    user->setFreeLotteryDay(kToday.day);
+    user->setFreeLotteryYear(kToday.year);
+    LotteryLayer* l = openFromMenu();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(shown(l->getCostLabel()), "1") << "today's free draw is used up";
+    const int money = user->getMoney(), diamonds = user->getDiamond();
+    auto expectSaved = [&](const char* when) {
+        UserDataManager* disk = fromDisk();
+        EXPECT_EQ(disk->getDiamond(), diamonds + 120) << when;
+        EXPECT_EQ(disk->getMoney(), money) << when;
+        EXPECT_EQ(disk->getLuckCoin(), 0) << when;
+    };
+    draw(l);
+    ASSERT_TRUE(l->isSpinning());
+    expectSaved("as the spin starts");
+    director()->step(kFps);
+    frame->onKeyReleased(KeyCode::Back);
+    director()->step(10 * kFps);
+    EXPECT_TRUE(menu->getLayerStack().empty());
+    expectSaved("after the screen closed");
+}
